A record that numbers its tracks with a leading zero, such as TTITLE01 or EXTT01, shows tracks 0 to 9 with empty titles and extended texts, although the record has them. ReadDiscView should treat TTITLE01 and TTITLE1 as the same track, and EXTT01 and EXTT1 likewise, joining the values in file order when both spellings occur. Otherwise pages and search miss titles that the record holds.

ReadDiscView files every data line in fields under its key exactly as written, and later asks for a track's texts with "TTITLE" + std::to_string(i) and "EXTT" + std::to_string(i). std::to_string never pads, so a value filed under "TTITLE01" is never found. The count, however, goes through TrackNumber, which takes one or two digits and so reads "TTITLE01" as 1. The two steps disagree about which track a key belongs to.

Take a record without offsets that holds TTITLE00=Intro and TTITLE01=Outro. The present code reaches a count of 2 from the padded keys, then looks up "TTITLE0" and "TTITLE1", finds neither and returns two tracks with empty titles. With a table of two offsets the count comes from the table, but both titles are still empty. The search index and the web pages both read records through this function, so they probably lose these titles without any sign of a fault.

Making TrackNumber refuse a leading zero would remove the disagreement, but in the wrong direction: the record without offsets would then list no tracks, and its titles would still be lost. Trying a second, padded lookup in the track loop would find the text, but it would leave open what happens when both spellings occur. I prefer to read the number once, while the lines are filed, and to keep titles and extended texts in maps keyed by that number. The count is then the highest key in titles plus one, and the lookup uses the same number, so the two can no longer differ. Every key that TrackNumber does not accept for either prefix still goes into fields under its own spelling.

When a record has both spellings, their values are joined in file order, just as a repeated key is joined today. TTITLE1=Long followed by TTITLE01=Name gives "Long" at present and will give "LongName". That is a visible difference, but it follows from treating the two as one key, and dropping either value would lose text again. A gap in the numbering keeps its meaning: TTITLE0 and TTITLE4 alone still give five tracks, because operator[] on the map yields an empty string for the three between. If there are no offsets and no numbered titles, titles is empty, so its last element must not be read; the count then stays 0, even if there are EXTT lines.

Tests should pin down the padded record both with and without offsets, an EXTT01 line that reaches the second track's extended text, and the two spellings joined in file order. The case with TTITLE0 and TTITLE4 is worth keeping beside them, as is a record with neither offsets nor titles, which must give an empty track list. A padded title of the form "Artist / Name" should also fill artist and name, since that split works on t.title after it is set.

@@ -13,7 +13,8 @@
 namespace {
 
 // Takes one or two digits after prefix, so n stays below 100 and cannot overflow: with "TTITLE",
-// "TTITLE12" gives 12, while "TTITLE" alone and "TTITLE123" give nullopt.
+// "TTITLE12" gives 12 and "TTITLE01" gives 1, as "TTITLE1" does, while "TTITLE" alone and
+// "TTITLE123" give nullopt.
 std::optional<int> TrackNumber(std::string_view key, std::string_view prefix) {
     if (!key.starts_with(prefix) || key.size() == prefix.size() || key.size() > prefix.size() + 2) return std::nullopt;
     int n = 0;
@@ -33,12 +34,24 @@
     v.lengthSeconds = comments.discLength.value_or(0);
     // std::less<> lets field look a key up by string_view without building a string.
     std::map<std::string, std::string, std::less<>> fields;
+    // The texts of the tracks are filed by number and not by key, so that "TTITLE01" and
+    // "TTITLE1" name the same track.
+    std::map<int, std::string> titles, extended;
     for (const std::string &line : SplitXmcdLines(text)) {
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
+        // Only the first '=' splits, so a value may hold more of them.
+        const std::string_view key = std::string_view(line).substr(0, eq);
+        const std::string_view value = std::string_view(line).substr(eq + 1);
         // A key that comes again is a continuation: its values are joined in file order with
-        // nothing between. Only the first '=' splits, so a value may hold more of them.
-        fields[line.substr(0, eq)] += std::string_view(line).substr(eq + 1);
+        // nothing between. Both spellings of a track's number count as one key here.
+        if (const auto title = TrackNumber(key, "TTITLE")) {
+            titles[*title] += value;
+        } else if (const auto ext = TrackNumber(key, "EXTT")) {
+            extended[*ext] += value;
+        } else {
+            fields[std::string(key)] += value;
+        }
     }
     const auto field = [&](std::string_view key) -> std::string {
         const auto it = fields.find(key);
@@ -57,14 +70,13 @@
     std::size_t count = std::min(comments.offsets.size(), static_cast<std::size_t>(kMaxRecordTracks));
     // Without offsets the highest numbered title sets the count: TTITLE0 and TTITLE4 alone give
     // five tracks, the three between with empty titles.
-    if (count == 0)
-        for (const auto &[key, value] : fields)
-            if (auto n = TrackNumber(key, "TTITLE")) count = std::max<std::size_t>(count, static_cast<std::size_t>(*n) + 1);
+    if (count == 0 && !titles.empty()) count = static_cast<std::size_t>(titles.rbegin()->first) + 1;
     v.tracks.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         TrackView &t = v.tracks[i];
-        t.title = field("TTITLE" + std::to_string(i));
-        t.extended = field("EXTT" + std::to_string(i));
+        // operator[] gives an empty text for a track that has no such line.
+        t.title = titles[static_cast<int>(i)];
+        t.extended = extended[static_cast<int>(i)];
         // Only a spaced slash splits: "AC/DC" or "Love/Hate" is one name.
         if (const std::size_t slash = t.title.find(" / "); slash != std::string::npos && slash > 0) {
             t.artist = t.title.substr(0, slash);
